Controls inside a toolbar container do not follow the toolbar's styler. When the styler is applied, glow buttons in a container keep their old appearance, and contained controls that support a component style never receive it. Pager colour tones do reach contained buttons, but only one level down and only for TAdvGlowButton, and nested containers are not invalidated. Controls in containers, including nested containers, should take the styler's look, and their glow buttons of any kind the pager's tones. Tones in force must win over the styler for contained buttons. The toolbar's own items must look as they do today.

ApplyStylerToControls walks atbControls_ and treats each entry as one item. A glow button gets an appearance, and an item that supports IAdvStyle may get the component style. A TAdvToolBarContainer in that list is just another item, so the loop never looks at the controls it holds. A glow button placed directly on the toolbar therefore follows a styler change, while the same button inside a container keeps its previous appearance.

UpdateGlowButtonTones already treats containers as something to look into, which makes the gap easy to see. It loops over ControlCount and gives CurrentColorTones to each child that is a TAdvGlowButton. So the file already holds that contained buttons belong to the toolbar's look, but it acts on that for tones and not for the styler. Even the tones stop after one level, as the comment in that loop admits.

There is a second, smaller difference in the same loop. The toolbar's own items are matched as TAdvCustomGlowButton, whereas children of a container are matched as TAdvGlowButton. SetColorTones is declared on TAdvCustomGlowButton, so nothing about the call requires the narrower type. Another descendant of TAdvCustomGlowButton takes the tones on the toolbar and misses them in a container, and I want one rule for both.

Take a toolbar with one container that holds a plain glow button A and a nested container, which in turn holds a glow button B. Under the present code, ApplyStylerToControls leaves the appearance of both A and B alone. With tones in force, UpdateGlowButtonTones gives them to A, if A is a TAdvGlowButton, and skips B because the nested container fails the cast. Under the new code, both functions reach A and B.

The three functions that look into containers need the same descent, so I write it once as a file-local template, VisitContained. It calls a visitor for each control in child order and recurses when that control is itself a TAdvToolBarContainer. A local template fits because the class declaration does not have to change, and each caller keeps its own decision about what to do with a control. Copying a recursive loop into three members would invite the same drift that exists today.

I limit the recursion to toolbar containers. A panel or some other windowed control inside a container may well manage the look of its own children, and the toolbar has no established claim on those. The comment on the template says so, because "nested" could otherwise be read as any depth through any parent. The walk goes by index, so a visitor must not change the child list. The visitors I need only set looks or invalidate.

The delicate part is the interaction between tones and the styler. Today a contained button that has the pager's tones keeps them when ApplyStylerToControls runs, simply because it is not touched. If I assigned GlowButtonAppearance to it without further thought, a general styler change would wipe out tones that survive now. The look of a contained button therefore has to be chosen by the rule TakeStylerLook already implements: tones when they are usable, otherwise the styler's appearance.

TakeStylerLook also settles the compact case. It uses GlowButtonAppearance and never CompactGlowButtonAppearance, which matches UpdateGlowButtonTones, where contained buttons take the ordinary tones even though a compact toolbar's own buttons are passed over. Buttons in a container thus have the ordinary look in both functions, and I state that in the comment above ApplyStylerToControls.

The component style follows the rule for items, with one exception. A plain glow button is finished after its look, and a drop-down button goes on to receive the style, as does any other control supporting IAdvStyle. A contained drop-down button that has just taken tones must stop there, because SetComponentStyle probably replaces the colours the tones have set. With a styler whose style is not tsCustom and no tones, a contained drop-down button gets the appearance and then the style. With tones in force, it gets the tones alone.

For the toolbar's own items I keep the present order and the present choice between the compact and the ordinary appearance. The page code in AdvPageToolBars.cpp calls both ApplyStylerToControls and UpdateGlowButtonTones, so own items have a path by which their tones return. Changing what own items receive would be a separate decision. The style condition moves into two small helpers, StyleToPassOn and PassStyleOn, whose combined test is equivalent: the styler supports IAdvStyle, its style is not tsCustom, and the control supports IAdvStyle.

The test for usable tones now has a third user, so it gets a name as well. TonesInForce combines UsesPagerTones with ColorTonesEmpty, and TakeStylerLook, UpdateGlowButtonTones and ApplyStylerToControls all ask it. That matters here because ApplyStylerToControls must know whether TakeStylerLook chose tones. Two separately written conditions could disagree, and a drop-down button would then receive a style on top of its tones. UsesPagerTones itself keeps its meaning, since other toolbar code calls it directly.

InvalidateContainers has the same one-level limit. It invalidates the containers in atbControls_ but not those inside them. A nested container may paint its background from the styler, and I should not rely on the outer container's Invalidate reaching a child window. It now invalidates the nested containers too. The extra cost is some additional invalidation, which is small beside a styler change.

One limit concerns timing. A control put into a container after the styler has been applied gets its look at the next call of ApplyStylerToControls, because nothing here observes insertion into a container. I put that in the comment. I also leave HookGlowButtonEvents alone: its size handler is meant for buttons laid out by the toolbar itself, and a contained button is probably sized by its container.

Tests should pin down a contained glow button and one in a nested container, both receiving the styler's appearance, and a contained IAdvStyle control receiving a style other than tsCustom but keeping its own when the styler is set to tsCustom. With a pager using non-empty tones, a contained drop-down button should still have the tones after ApplyStylerToControls, and a button in a nested container should have them after UpdateGlowButtonTones. With empty tones, the contained buttons should fall back to the styler's appearance. A plain glow button directly on the toolbar should give the same result as before in each case.

@@ -1,5 +1,6 @@
 // The toolbar's side of its styler: the reaction to the styler's change broadcast, the look it
-// passes on to its items, and the colour tones a ribbon pager lends instead.
+// passes on to its items and to the controls inside its containers, and the colour tones a ribbon
+// pager lends instead.
 #include "gdiplus/AdvStyleIF.h"
 #include "office/glow/AdvGlowButton.h"
 #include "office/glow/GlowAppearance.h"
@@ -12,6 +13,45 @@
 
 namespace AdvToolBar {
 
+namespace {
+
+// Calls Visit for each control in Container, in child order, and goes down into those that are
+// toolbar containers themselves. Controls inside other windowed controls, such as a panel, are
+// not reached. The walk goes by index, so Visit must not add, remove or reorder controls.
+template <typename TVisit>
+void VisitContained(TAdvToolBarContainer* Container, const TVisit& Visit) {
+    for (int i = 0; i < Container->ControlCount(); ++i) {
+        auto* const control = Container->Controls(i);
+        Visit(control);
+        if (auto* const nested = dynamic_cast<TAdvToolBarContainer*>(control)) {
+            VisitContained(nested, Visit);
+        }
+    }
+}
+
+// Whether the toolbar's glow buttons are to show Tones: its pager uses tones and they are filled.
+bool TonesInForce(const TAdvCustomToolBar* ToolBar, const TColorTones& Tones) {
+    return ToolBar->UsesPagerTones() && !ColorTonesEmpty(Tones);
+}
+
+// The component style the styler passes on; tsCustom, which stands for none, also when the styler
+// does not support IAdvStyle.
+TAdvStyle StyleToPassOn(TCustomAdvToolBarStyler* Styler) {
+    return dynamic_cast<IAdvStyle*>(Styler) != nullptr ? Styler->AdvStyle() : tsCustom;
+}
+
+// With tsCustom, or without support for IAdvStyle, the control keeps the style it has.
+void PassStyleOn(TControl* Control, TAdvStyle Style) {
+    if (Style == tsCustom) {
+        return;
+    }
+    if (auto* const styled = dynamic_cast<IAdvStyle*>(Control)) {
+        styled->SetComponentStyle(Style);
+    }
+}
+
+}  // namespace
+
 // Needs currentToolBarStyler_ to be set, as it is used at once without a test. The colour is taken
 // first, then the setting decides which further work is due, and the repaint at the end follows
 // for every setting, including those the switch ignores, since the colour may have changed.
@@ -20,6 +60,7 @@
     switch (Setting) {
         case kStylerGeneralChange:
         case kStylerGlowButtonChanged:
+            // Reaches the controls inside containers too.
             ApplyStylerToControls();
             UpdateCompactButtonStyle();
             break;
@@ -42,12 +83,25 @@
     Invalidate();
 }
 
+// Controls inside containers are styled like the items, with two differences: their glow buttons
+// have the ordinary look even in a compact toolbar, and they keep to the pager's tones while those
+// are in force. A control put into a container later gets its look at the next call.
 void TAdvCustomToolBar::ApplyStylerToControls() {
     if (currentToolBarStyler_ == nullptr) {
         return;
     }
-    auto* const stylerStyle = dynamic_cast<IAdvStyle*>(currentToolBarStyler_);
-    const TAdvStyle style = currentToolBarStyler_->AdvStyle();
+    const TAdvStyle style = StyleToPassOn(currentToolBarStyler_);
+    const bool tones = TonesInForce(this, CurrentColorTones);
+    const auto styleContained = [this, style, tones](TControl* Control) {
+        if (auto* const button = dynamic_cast<TAdvCustomGlowButton*>(Control)) {
+            TakeStylerLook(button);
+            // A component style on top would replace the tones just taken.
+            if (tones || !button->IsDropDown()) {
+                return;
+            }
+        }
+        PassStyleOn(Control, style);
+    };
     for (int i = 0; i < atbControls_->Count(); ++i) {
         // The cast is unchecked, so the list may hold nothing but TControl pointers; the dynamic
         // casts that follow sort out the kinds.
@@ -63,11 +117,9 @@
                 continue;
             }
         }
-        auto* const itemStyle = dynamic_cast<IAdvStyle*>(item);
-        // The style is passed on just when the styler itself supports IAdvStyle and is not set to
-        // tsCustom; otherwise the items keep the style they have.
-        if (stylerStyle != nullptr && style != tsCustom && itemStyle != nullptr) {
-            itemStyle->SetComponentStyle(style);
+        PassStyleOn(item, style);
+        if (auto* const container = dynamic_cast<TAdvToolBarContainer*>(item)) {
+            VisitContained(container, styleContained);
         }
     }
 }
@@ -98,7 +150,7 @@
 }
 
 // False for a toolbar outside a pager. A true result does not mean that CurrentColorTones is
-// filled, which is why the users of the tones test ColorTonesEmpty as well.
+// filled, which is why TonesInForce tests ColorTonesEmpty as well.
 bool TAdvCustomToolBar::UsesPagerTones() const {
     const IRibbonPager* const pager = GetToolBarPager();
     return pager != nullptr && pager->UsesColorTones();
@@ -111,7 +163,7 @@
     // The button gets either the pager's tones or the styler's appearance, not both, and empty
     // tones fall back to the appearance. Without a styler it is left untouched, even if tones are
     // there.
-    if (UsesPagerTones() && !ColorTonesEmpty(CurrentColorTones)) {
+    if (TonesInForce(this, CurrentColorTones)) {
         Button->SetColorTones(CurrentColorTones);
     } else {
         Button->Appearance()->Assign(currentToolBarStyler_->GlowButtonAppearance());
@@ -121,7 +173,8 @@
 void TAdvCustomToolBar::UpdateGlowButtonTones() {
     // Unlike TakeStylerLook there is no fallback here: without usable tones the buttons keep their
     // present look.
-    if (!UsesPagerTones() || ColorTonesEmpty(CurrentColorTones)) {
+    const TColorTones& tones = CurrentColorTones;
+    if (!TonesInForce(this, tones)) {
         return;
     }
     if (compactBtn_ != nullptr) {
@@ -137,12 +190,12 @@
                 button->SetColorTones(CurrentColorTones);
             }
         } else if (auto* const container = dynamic_cast<TAdvToolBarContainer*>(item)) {
-            // Goes one level down; controls nested deeper in a container are not reached.
-            for (int c = 0; c < container->ControlCount(); ++c) {
-                if (auto* const child = dynamic_cast<TAdvGlowButton*>(container->Controls(c))) {
-                    child->SetColorTones(CurrentColorTones);
+            // Any kind of glow button takes them, as among the items, in nested containers too.
+            VisitContained(container, [&tones](TControl* Control) {
+                if (auto* const child = dynamic_cast<TAdvCustomGlowButton*>(Control)) {
+                    child->SetColorTones(tones);
                 }
-            }
+            });
         }
     }
 }
@@ -183,6 +236,12 @@
         if (auto* const container = dynamic_cast<TAdvToolBarContainer*>(
                 static_cast<TControl*>(atbControls_->Items(i)))) {
             container->Invalidate();
+            // A nested container has a background of its own to repaint.
+            VisitContained(container, [](TControl* Control) {
+                if (dynamic_cast<TAdvToolBarContainer*>(Control) != nullptr) {
+                    Control->Invalidate();
+                }
+            });
         }
     }
 }
